When the status window sits in the Dock, a session dialog requested then is begun on a window the user cannot see. A permission request can count down and decline itself before anyone knows it was asked. Bring a miniaturized window back to the front whenever a permission, end-session or proxy credentials dialog is requested. A window that is not miniaturized should keep its place and focus.

The four dialog methods pass their arguments straight to `_sheets` and never look at the state of the window the sheet will be attached to. If that window is miniaturized, nothing in these methods takes it out of the Dock. `macos::Window` describes a miniaturized window as out of sight until it is shown again, so I infer that beginning a sheet does not restore it; that still has to be checked in `beginSheet`. The permission sheets suffer most, because they decline when their count shows 0, ten seconds after they were shown. The caller then gets a refusal that the user never gave.

I want the window restored just before the sheet is begun, in the same way `showWindow` presents it: activate the application, then call `makeKeyAndOrderFront`, which also takes a window out of the Dock. Calling `showWindow` itself from the dialog methods would be shorter. However, it also sets the level again and would pull forward a window that is already on screen, which takes focus from other applications for no gain. I therefore share just the activation and ordering step, and put an `isMiniaturized` check in front of it for the dialogs. `SessionSheets` would be another possible home, but it serves both main windows, and this need belongs to the status window.

Take `showUnattendedPermissionWithCallback` on a window whose `isMiniaturized()` is true. At present the method goes directly to `_sheets->showUnattendedPermission`, with no activation and no ordering. With the new lines the application is activated once, the window leaves the Dock and is ordered front, and then the sheet is begun. Take the same call with `isMiniaturized()` false: the helper returns at once, so it causes no activation and no change of key window, and the sheet request goes on with the same callback as now.

A null window needs care, since `window()` returns null when the resource gives none. The helper returns in that case, and the sheets object is still called and decides for itself, as it does today. Asking for `window()` here may load the window slightly earlier than before, but the sheets ask for the same window through the function they were given, so the result should not differ. The end-session confirmation needs the restore too, because the application can request it through `closeWindow` while the window is in the Dock. `showWindow` keeps its order of setting the level, activating and ordering front.

A test should miniaturize the window, request each of the four dialogs in turn, and expect that `isMiniaturized()` is false, the application is active and a sheet is attached. A second case should request a dialog on a window that is on screen but not key, and expect the activation count to stay the same. A third should check that a controller without a loadable window survives the request.

@@ -24,6 +24,22 @@
 // after they were shown.
 constexpr int kCountDownLast = 0;
 
+// Activation comes first, so that the window becomes key in the active application. Ordering the
+// window front also takes it out of the Dock.
+void bringToFront(macos::Window& window) {
+    macos::Application::shared().activateIgnoringOtherApps(true);
+    window.makeKeyAndOrderFront();
+}
+
+// A sheet on a window in the Dock is out of the user's sight, and a permission sheet would decline
+// there without having been seen. Any other window is left as it is, so that a dialog does not
+// take the focus from another application. Without a window there is nothing to restore.
+void restoreFromDock(macos::Window* window) {
+    if (window != nullptr && window->isMiniaturized()) {
+        bringToFront(*window);
+    }
+}
+
 // The button outlets are weak, so a caller's lock gives null while no button is connected, and the
 // call then does nothing. Fitting comes second because it measures the title in place at that
 // moment.
@@ -90,8 +106,7 @@
         return;
     }
     shown->setLevel(macos::kFloatingWindowLevel);
-    macos::Application::shared().activateIgnoringOtherApps(true);
-    shown->makeKeyAndOrderFront();
+    bringToFront(*shown);
 }
 
 void XJMainWindowController::setTitleWithTitle(const std::string& title) {
@@ -160,14 +175,18 @@
 }
 
 void XJMainWindowController::showUnattendedPermissionWithCallback(AcceptedCallback callback) {
+    restoreFromDock(window());
     _sheets->showUnattendedPermission(std::move(callback));
 }
 
 void XJMainWindowController::showFileBrowserPermissionWithCallback(AcceptedCallback callback) {
+    restoreFromDock(window());
     _sheets->showFileBrowserPermission(std::move(callback));
 }
 
 void XJMainWindowController::showEndSessionConfirmationWithCallback(CancelledCallback callback) {
+    // The application can ask for this through closeWindow while the window is in the Dock.
+    restoreFromDock(window());
     _sheets->showEndSessionConfirmation(std::move(callback));
 }
 
@@ -175,6 +194,7 @@
                                                                     const std::string& username,
                                                                     const std::string& password,
                                                                     ProxyCredentialsCallback callback) {
+    restoreFromDock(window());
     _sheets->showProxyCredentials(proxyUrl, username, password, std::move(callback));
 }
 
